`MgFace::BuildEdges` does everything in one body: it matches sides, deletes unused vertices, traces boundary loops, writes the vertex marks back and checks for loops that touch. The final check works only because an explicit mark write comes just before it. It also walks every loop again to learn what the tracing already counted. Please restructure edge building so that each of these stages stands on its own, the marks are written back in a single place on every way out, and the result comes from the tracing itself. Links, edges, deleted vertices, aux data, return values and exceptions must stay as they are.

`BuildEdges` is a short function by line count, but it carries a lot of state. It checks the vertex slots, builds an `OpenSideList`, allocates `marks`, defines a local struct `MarkWriter`, matches the sides, clears the marks of used vertices, deletes the unused ones, traces the loops, writes the marks back, posts a change and finally walks the new edges. Every stage shares the locals `sides` and `marks`, so a reader has to keep the whole body in mind to change one stage safely.

The awkward part is the aux data. While `sides` lives, a vertex's aux data holds its number, and `sides.NumberOf(v)` relies on that. The marks are therefore kept aside in an array and copied into the aux data at the end. `MarkWriter` does this either through an explicit `Write()` or from its destructor, and the flag `done` stops it from doing it twice.

The flag exists for one reason only: the last loop reads `Mark(v)` from the vertices, so the marks have to be in place before the function returns. If somebody moved `writer.Write()` below that loop, the check would compare vertex numbers with 1 and usually return false for a perfectly good face. Nothing in the structure prevents that mistake, since the order is the only protection.

The last loop also does no new work. Every vertex that goes into an edge has its mark incremented at that same moment, in `++marks[a]` or `++marks[b]`. A used vertex starts at 0, so the first time the boundary meets it the mark becomes 1, and any later time it becomes 2 or more. The tracing already knows whether a vertex was met twice, yet the code walks all the edge lists again to find out.

I want a small class in the unnamed namespace, `EdgeBuilder`, that represents one run. It holds a reference to the face, the `OpenSideList` and the marks, and it has one method per stage: `LinkNeighbors`, `DeleteUnusedVertices` and `TraceLoops`. Its destructor becomes the only place where marks go back into the aux data, so `done` and the explicit `Write()` both disappear.

I considered free functions that take `sides` and `marks` as parameters. They would separate the stages, but the write-back guard would still be a third object whose lifetime has to be arranged by hand in `BuildEdges`. Putting all three into one object ties the aux data's temporary meaning to a visible lifetime. Private methods on `MgFace` would need a change to its header, which is not justified for state that lasts only one call.

The class can work through the public interface of `MgFace`. `VertexList()`, `FacetList()` and `NewEdge()` are public, and `NewEdge()` is virtual, so an overriding face still makes its own edges. `VertexList()` returns a const list, but the deletion loop only needs iterators and the `MgVertex*` they give. It advances past the vertex, and past any repeated entries, before deleting it, exactly as it does now.

Construction order matters in two ways. The slot check has to stay ahead of the builder, because `OpenSideList` requires three vertices in every facet, so it remains at the top of `BuildEdges`. Inside the class, `m_sides` is declared before `m_marks`, because the size of the marks comes from `m_sides.NumVertices()`. The destructor body runs before either member is destroyed, so it can still read both.

If allocating the marks fails, the builder was never completed and its destructor does not run. The present code behaves the same way, because `writer` does not exist yet at that point. If tracing throws "Bad face structure", the destructor runs during unwinding and writes whatever the marks hold, which again matches the present code. The initial value 1 stays too, so an exception out of `MatchSides` leaves the same aux data as before.

On the normal path the write-back moves slightly later: it now happens when `BuildEdges` returns, after `PostChange()` rather than just before it. `PostChange` advances change indices and probably has no interest in aux data. The builder is local to `BuildEdges`, so the marks are in place before `RebuildEdges` goes on to the corners, and a caller sees no difference.

For the verdict, a private `Append` adds vertex n to the edge and returns whether its incremented mark is exactly 1. `TraceLoops` combines these answers as `simple = Append(edge, b) && simple`. The call has to be on the left, because with the operands swapped the short circuit would stop adding vertices after the first repeated one. Tracing has to finish even when the answer is already false, since today the edges are complete in that case too.

Take a square of two facets, (v0, v1, v2) and (v0, v2, v3). The sides v2→v0 and v0→v2 match, and four sides stay open. The present code traces v0, v1, v2, v3, leaves each mark at 1, writes them, walks the four entries and returns true. With the builder, `Append` returns true four times, `TraceLoops` returns true, and the destructor writes the same four ones. Now take two facets (c, p, q) and (c, r, s) that share only c. The first loop is c, p, q and the second is c, r, s, and c reaches 2. The present code finds that 2 in its final walk and returns false. The new code gets false from the `Append` that starts the second loop, still adds r and s, and leaves 2 in c's aux data.

One difference in scope needs a thought. The final walk covers all of `m_edges`, whereas the new verdict covers only the loops traced in this run. The declaration of `BuildEdges` says that it expects the face to have no edges, and `RebuildEdges` is documented to delete them first, so the two sets are the same. The tools and the mesh repair code branch on the boolean from `RebuildEdges`, which is why this equivalence has to be exact.

Tests should pin the square and the two touching facets: return value, edge count, vertex order in each edge, and aux data after a direct run of edge building. An unused vertex that is listed should be gone afterwards, and an interior vertex should end with mark 0. `RebuildCorners` resets the marks of edge vertices on the successful path, so the touching case is the better place to look at boundary marks through `RebuildEdges`. I also include `LargeArray.h` directly, because the class now has a member of that type and should not rely on another header to bring it in.

@@ -10,8 +10,10 @@
 #include "mgmesh/model/MgFace.h"
 #include "mgmesh/model/MgFacet.h"
 #include "mgmesh/model/MgVertex.h"
+#include "mgmesh/model/detail/LargeArray.h"
 
 using mgmesh::detail::EdgeVertexGrid;
+using mgmesh::detail::LargeArray;
 using mgmesh::detail::OpenSideList;
 
 namespace {
@@ -23,6 +25,35 @@
 void SetMark(const MgVertex* v, std::intptr_t mark) {
     v->SetAuxData(reinterpret_cast<void*>(mark));
 }
+
+// One run of edge building over a face whose facets all hold three vertices. The vertices'
+// aux data hold their numbers while it lives; the marks are kept aside and written back by
+// the destructor, whichever way the run ends.
+class EdgeBuilder {
+public:
+    explicit EdgeBuilder(MgFace& face)
+        : m_face(face), m_sides(face.VertexList(), face.FacetList()),
+          m_marks(m_sides.NumVertices(), 1) {}
+    ~EdgeBuilder();
+    EdgeBuilder(const EdgeBuilder&) = delete;
+    EdgeBuilder& operator=(const EdgeBuilder&) = delete;
+
+    // Links the facets across their shared sides and finds the vertices in use.
+    void LinkNeighbors();
+    // Deletes the listed vertices that no facet uses. After LinkNeighbors.
+    void DeleteUnusedVertices();
+    // Makes an edge of every boundary loop; false when the boundary meets a vertex twice.
+    bool TraceLoops();
+
+private:
+    // Appends vertex n to the edge; true when the boundary meets it for the first time.
+    bool Append(MgEdge* edge, std::uint32_t n);
+
+    MgFace& m_face;
+    OpenSideList m_sides;
+    // per vertex number: 1 until a facet is seen to use it, then its count on the boundary
+    LargeArray<std::uint32_t> m_marks;
+};
 
 } // namespace
 
@@ -46,68 +77,65 @@
             if (!f->Vertex(i))
                 throw "Bad face structure";
 
-    // The vertices' aux data hold their numbers while the list lives; the marks are kept
-    // aside and written back on the way out, whichever way that is.
-    OpenSideList sides(m_vertices, m_facets);
-    mgmesh::detail::LargeArray<std::uint32_t> marks(sides.NumVertices(), 1);
-    struct MarkWriter {
-        const OpenSideList& sides;
-        const mgmesh::detail::LargeArray<std::uint32_t>& marks;
-        bool done = false;
-        void Write() {
-            for (std::uint32_t n = 0; n < sides.NumVertices(); ++n)
-                if (const MgVertex* v = sides.Vertex(n))
-                    SetMark(v, marks[n]);
-            done = true;
-        }
-        ~MarkWriter() {
-            if (!done)
-                Write();
-        }
-    } writer{sides, marks};
-
-    sides.MatchSides();
-    for (std::uint32_t s = 0; s < sides.NumSides(); ++s)
-        marks[sides.From(s)] = 0;
-
-    for (auto it = m_vertices.begin(); it != m_vertices.end();) {
+    EdgeBuilder builder(*this);
+    builder.LinkNeighbors();
+    builder.DeleteUnusedVertices();
+    const bool simple = builder.TraceLoops();
+    PostChange();
+    return simple;
+}
+
+EdgeBuilder::~EdgeBuilder() {
+    for (std::uint32_t n = 0; n < m_sides.NumVertices(); ++n)
+        if (const MgVertex* v = m_sides.Vertex(n))
+            SetMark(v, m_marks[n]);
+}
+
+void EdgeBuilder::LinkNeighbors() {
+    m_sides.MatchSides();
+    for (std::uint32_t s = 0; s < m_sides.NumSides(); ++s)
+        m_marks[m_sides.From(s)] = 0;
+}
+
+void EdgeBuilder::DeleteUnusedVertices() {
+    const MgVertexList& vertices = m_face.VertexList();
+    for (auto it = vertices.begin(); it != vertices.end();) {
         MgVertex* v = *it;
         ++it;
-        while (it != m_vertices.end() && *it == v)
+        while (it != vertices.end() && *it == v)
             ++it; // a vertex listed twice goes with all its entries
-        const std::uint32_t n = sides.NumberOf(v);
-        if (marks[n] != 0) {
-            sides.Forget(n);
+        const std::uint32_t n = m_sides.NumberOf(v);
+        if (m_marks[n] != 0) {
+            m_sides.Forget(n);
             delete v; // no facet uses it, whatever holds a reference
         }
     }
-
-    for (std::uint32_t first = sides.TakeFirst(); first != OpenSideList::npos;
-         first = sides.TakeFirst()) {
-        MgEdge* edge = NewEdge();
-        const std::uint32_t a = sides.From(first);
-        std::uint32_t b = sides.To(first);
-        edge->AddVertex(sides.Vertex(a));
-        ++marks[a];
+}
+
+bool EdgeBuilder::TraceLoops() {
+    bool simple = true;
+    for (std::uint32_t first = m_sides.TakeFirst(); first != OpenSideList::npos;
+         first = m_sides.TakeFirst()) {
+        MgEdge* edge = m_face.NewEdge();
+        const std::uint32_t a = m_sides.From(first);
+        std::uint32_t b = m_sides.To(first);
+        simple = Append(edge, a) && simple;
         // a loop's first vertex is not repeated at its end
         while (b != a) {
-            edge->AddVertex(sides.Vertex(b));
-            ++marks[b];
-            const std::uint32_t next = sides.TakeFrom(b);
+            simple = Append(edge, b) && simple;
+            const std::uint32_t next = m_sides.TakeFrom(b);
             if (next == OpenSideList::npos)
                 throw "Bad face structure";
-            b = sides.To(next);
-        }
-    }
-    writer.Write();
-    PostChange();
-
+            b = m_sides.To(next);
+        }
+    }
+    return simple;
+}
+
+bool EdgeBuilder::Append(MgEdge* edge, std::uint32_t n) {
+    edge->AddVertex(m_sides.Vertex(n));
     // a vertex met twice on the boundary joins loops that touch there
-    for (const MgEdge* e : m_edges)
-        for (const MgVertex* v : e->VertexList())
-            if (Mark(v) != 1)
-                return false;
-    return true;
+    return ++m_marks[n] == 1;
 }
 
 void MgFace::RebuildCorners() {
